The preferences tests are uneven about damaged entries. For dates they check that unreadable text gives the caller's default, stays stored and is reported once under its key. For records and colours they check only part of that, and a single bad record is tried. The full JSON text of a stored record and two of the three vector axis keys are not pinned either. Hold records and colours to the same standard as dates, with more kinds of damage, and cover partly filled records, date limits and a stored zero axis. Players' saves depend on these layouts. Keep the existing checks.

The helpers in `PrefsExtension` make one promise for every kind of stored text. A missing or empty entry reads as the default. Text that does not parse also reads as the default, is reported as an error naming the key, and is left in the store as it is. The present tests prove that whole promise for dates only.

The date loop plants four bad texts, checks the fallback and checks that `PlayerPrefs::GetString` still returns the planted text. It then checks that there is one error per text and that each error contains `"last_time_login"` in quotes. For records, a single bad text follows, `{"interCapping":"often"}`. It checks the fallback and looks for two fragments in the log, but not that the text survives or that only one error is logged. For colours, the loop checks the value read, and a final count of 4 errors covers the reports, without a look at the key or at the stored text.

This matters because a record or colour reader that wrote the default over a damaged entry would pass today. A player's settings would then be lost on the first bad read, and the tests would stay green. The cause is simply that the strict checks are written inline in the date loop, where the other types cannot use them.

I therefore move those checks into a fixture method, `ExpectDefaultAndReport`. It plants the text, calls the given read, compares the result with the fallback, confirms the raw text, and requires exactly one more error than before, whose text holds the quoted key. I prefer this to copying the loop into two more tests, because three copies would drift apart again. It takes the read as a callable, so it serves a `GetDateTime`, `GetValue` or `GetColor` call and `PlayerDatas::LastTimeLogin` alike.

Counting relative to the errors already logged is necessary because `log` lives for the whole test and keeps the errors of earlier steps. An absolute count inside the method would hold only for the first text. I still keep a total after the date and colour loops, so an error logged outside a planted read would also show.

Records are where more kinds of damage pay off most. The one bad text today has a single member and that member is the bad one, so it cannot reveal a half-read record. Take `{"interCapping":45,"placements":"next_tps"}` with a fallback of 5 and one placement. `GetValue` should return the fallback untouched, while a reader that kept the good member would return 45. The present lines never try such a text; the new ones do, and they also try a list whose second element is a number.

Numbers need their own cases. `RecordJson.h` refuses a number that does not fit the member, so 30.5 and 2147483648 must both fail for the int `interCapping`. A plain cast would turn the first into 30, which happens to be the record's built-in value, so it is a fault that is easy to miss. In the other direction, 45.0 has no fraction and must read as 45.

There is also a rule that the present tests leave unstated: members missing from readable text keep the record's own defaults, not the caller's. With `{"placements":["next_tps"]}` and a fallback whose `interCapping` is 5, the result has 30 and the one stored placement. It is easy to expect 5 there, so I write it down in a separate test, together with `{}`, an unknown member and an empty entry. All of these must log nothing. I also read a key that holds an int, which gives the fallback because the store treats a key of another type as unset for a string read.

For the round trip of records, the present test writes and reads through the same codec. If a member were renamed in both directions, it would still pass, although that member would stop reading from existing saves. I compare the raw entry with `{"interCapping":45,"placements":["next_tps","replay_fps"]}`. The members are written in the order in which they are registered and without spaces, so this text is stable.

The date round trip has a subtler weakness. It reads with `DateTime::MinValue` as the default, so if `MinValue` itself were among the values, a failed read would look like a success. I move the fallback of 1 January 2000 above the loop and read with that. Then `{"value":0}` has to come back as `MinValue` through a real read. With this in place I can add an unspecified date, both ends of the calendar and the last tick marked as UTC, so each kind is covered. I do not add a local time at either end, because its conversion to universal time could leave the calendar on some machines.

Among the bad dates I add JSON that is cut short and 9223372036854775807. The latter has the same tick part as the existing 4611686018427387903, namely 2^62 − 1, but its top bits mark it as UTC. Both must fail, since the tick part is beyond `MaxTicks` whatever the kind. I also read the damaged entry through `PlayerDatas::LastTimeLogin`, which must give its own default, `MinValue`, and report the text again.

For vectors, only `spawn_y` is checked in the store, so a reader and writer that agreed on a wrong name for z would go unnoticed. I check all three suffixes and that nothing is stored under the bare key. I also store a zero in `half_y`: the result must become (4, 0, 7), because a stored zero is a value and must not give way to the default of 8.

For colours I separate the readable texts from the damaged ones. The table keeps the readable forms and the empty text and gains a lower-case eight-digit form, and no error may be logged after it. The damaged list keeps the four present texts and gains five digits, seven digits, a lone `#` and an unknown name. For example, `#12345` lies between the valid lengths of four and six, a case that the present `#12` and `#FF0000FF00` do not reach. The comment above the table describes the failing texts, so it has to move with them.

I expect all of this to pass with the program as it stands, since each expectation comes from the documented layouts or from how the record codec reads its members. I leave the wording of the messages alone and require only the quoted key and, for records, the member names, so the log text can still be improved freely. The one assumption I make is that colours probably go through the same reporting function as dates and records, and therefore quote the key in the same way.

@@ -52,6 +52,21 @@
     // Catches logged errors for the whole test, so counts of them include each earlier step of the
     // same test.
     LogCapture log;
+
+    // Plants `text` under `key` and checks what an unreadable entry must do: read as `fallback`, stay
+    // stored as it is, and log exactly one more error, which names the key.
+    template <class T, class Read>
+    void ExpectDefaultAndReport(const std::string& key, const std::string& text, const T& fallback,
+                                Read read) {
+        SCOPED_TRACE("'" + text + "'");
+        const size_t reported = log.Errors().size();
+        PlayerPrefs::SetString(key, text);
+        EXPECT_EQ(read(), fallback);
+        // A failed read must not overwrite the entry with the default.
+        EXPECT_EQ(PlayerPrefs::GetString(key), text) << "the stored text is kept";
+        ASSERT_EQ(log.Errors().size(), reported + 1);
+        EXPECT_NE(log.Errors().back().find("\"" + key + "\""), std::string::npos) << log.Errors().back();
+    }
 };
 
 TEST_F(PrefsExtensionTest, BoolIsTheIntOneOrZeroAndOnlyOneReadsTrue) {
@@ -71,16 +86,21 @@
 TEST_F(PrefsExtensionTest, DateTimeReadsBackTheSameInstant) {
     const DateTime local(2024, 12, 31, 23, 55, 0, DateTimeKind::Local);
     const DateTime utc(2030, 2, 3, 4, 5, 6, DateTimeKind::Utc);
-    for (const DateTime& value : {local, utc}) {
+    const DateTime unspecified(2024, 2, 29, 12, 0, 0);
+    const DateTime lastUtc(DateTime::MaxTicks, DateTimeKind::Utc);
+    // None of the stored values, so a read that fell back can't pass for a stored date, not even for
+    // MinValue.
+    const DateTime fallback(2000, 1, 1);
+    for (const DateTime& value :
+         {local, utc, unspecified, DateTime::MinValue, DateTime::MaxValue, lastUtc}) {
         PrefsExtension::SetDateTime("when", value);
         // The stored text is a small JSON object holding the 64-bit binary form, which carries the
         // kind along with the ticks. That is why the kind survives, and it is checked on its own.
         EXPECT_EQ(PlayerPrefs::GetString("when"), "{\"value\":" + std::to_string(value.ToBinary()) + "}");
-        const DateTime read = PrefsExtension::GetDateTime("when", DateTime::MinValue);
+        const DateTime read = PrefsExtension::GetDateTime("when", fallback);
         EXPECT_EQ(read, value);
         EXPECT_EQ(read.Kind(), value.Kind());
     }
-    const DateTime fallback(2000, 1, 1);
     EXPECT_EQ(PrefsExtension::GetDateTime("never", fallback), fallback);
     // An entry that exists but is empty counts as unset, not as damaged, so no error is logged.
     PlayerPrefs::SetString("empty", "");
@@ -116,45 +136,93 @@
 
 TEST_F(PrefsExtensionTest, UnreadableStoredTextReadsAsTheDefaultAndIsReported) {
     const DateTime fallback(2000, 1, 1);
-    // Four ways to fail: text that is not JSON, a value that is not a number, an array where an
-    // object is expected, and 2^62 − 1, which is a number but has more ticks than a date can hold.
-    const std::vector<std::string> badDates{"yesterday", "{\"value\":\"x\"}", "[1]",
-                                            "{\"value\":4611686018427387903}"};
-    for (const std::string& text : badDates) {
-        PlayerPrefs::SetString("last_time_login", text);
-        EXPECT_EQ(PrefsExtension::GetDateTime("last_time_login", fallback), fallback) << text;
-        // A failed read must not overwrite the entry with the default.
-        EXPECT_EQ(PlayerPrefs::GetString("last_time_login"), text) << "the stored text is kept";
-    }
-    // Exactly one error for each bad text, and each names the key, so a damaged entry can be found
-    // from the log.
-    ASSERT_EQ(log.Errors().size(), badDates.size());
-    for (const std::string& error : log.Errors())
-        EXPECT_NE(error.find("\"last_time_login\""), std::string::npos) << error;
-
-    // Differs from the record's built-in 30, so the result shows that the caller's fallback came
-    // back and not a half-read or default-built record.
-    const AdSettings fallbackSettings{.interCapping = 5};
-    PlayerPrefs::SetString("Settings", "{\"interCapping\":\"often\"}");
-    EXPECT_EQ(PrefsExtension::GetValue("Settings", fallbackSettings), fallbackSettings);
-    EXPECT_TRUE(log.HasError("\"Settings\""));
+    // Text that is not JSON, JSON cut short, a value that is not a number, an array where an object is
+    // expected, and two numbers whose tick part, 2^62 − 1, is more than a date can hold: the first
+    // has no kind, the second is marked as UTC.
+    const std::vector<std::string> badDates{"yesterday", "{\"value\":", "{\"value\":\"x\"}", "[1]",
+                                            "{\"value\":4611686018427387903}",
+                                            "{\"value\":9223372036854775807}"};
+    for (const std::string& text : badDates)
+        ExpectDefaultAndReport("last_time_login", text, fallback,
+                               [&] { return PrefsExtension::GetDateTime("last_time_login", fallback); });
+    // The player setting built on the same read has its own default.
+    ExpectDefaultAndReport("last_time_login", "yesterday", DateTime::MinValue,
+                           [] { return PlayerDatas::LastTimeLogin(); });
+    EXPECT_EQ(log.Errors().size(), badDates.size() + 1);
+}
+
+TEST_F(PrefsExtensionTest, UnreadableRecordsReadWhollyAsTheDefaultAndAreReported) {
+    // Differs from the record's built-in values in both members, so the result shows that the
+    // caller's fallback came back and not a half-read or default-built record.
+    const AdSettings fallback{.interCapping = 5, .placements = {"fallback"}};
+    const std::vector<std::string> badSettings{
+        "often",
+        "{\"interCapping\":45",
+        "[45]",
+        "{\"interCapping\":\"often\"}",
+        // Numbers an int can't hold: a fraction, and one more than its largest value.
+        "{\"interCapping\":30.5}",
+        "{\"interCapping\":2147483648}",
+        // The first member is good here, but it must not be kept without the second.
+        "{\"interCapping\":45,\"placements\":\"next_tps\"}",
+        "{\"interCapping\":45,\"placements\":[\"next_tps\",3]}",
+    };
+    for (const std::string& text : badSettings)
+        ExpectDefaultAndReport("Settings", text, fallback,
+                               [&] { return PrefsExtension::GetValue("Settings", fallback); });
     EXPECT_TRUE(log.HasError("interCapping"));
+    EXPECT_TRUE(log.HasError("placements"));
+}
+
+TEST_F(PrefsExtensionTest, MembersMissingFromARecordKeepItsOwnDefaultsNotTheCallers) {
+    const AdSettings fallback{.interCapping = 5, .placements = {"fallback"}};
+    struct Case {
+        std::string text;
+        AdSettings read;
+    };
+    // Unknown members are ignored, and a whole number may be written with a decimal point. Only the
+    // empty entry gives the caller's values.
+    const std::vector<Case> cases{
+        {"{}", AdSettings{}},
+        {"{\"interCapping\":12}", AdSettings{.interCapping = 12}},
+        {"{\"placements\":[\"next_tps\"]}", AdSettings{.interCapping = 30, .placements = {"next_tps"}}},
+        {"{\"interCapping\":12,\"retired\":true}", AdSettings{.interCapping = 12}},
+        {"{\"interCapping\":45.0}", AdSettings{.interCapping = 45}},
+        {"", fallback},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::SetString("Settings", c.text);
+        EXPECT_EQ(PrefsExtension::GetValue("Settings", fallback), c.read) << "'" << c.text << "'";
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    // An entry of another type reads as unset.
+    PlayerPrefs::SetInt("Number", 45);
+    EXPECT_EQ(PrefsExtension::GetValue("Number", fallback), fallback);
 }
 
 TEST_F(PrefsExtensionTest, RecordsAndVectorsRoundTrip) {
     const AdSettings settings{.interCapping = 45, .placements = {"next_tps", "replay_fps"}};
     PrefsExtension::SetValue("Settings", settings);
+    // The member names and their order are the format of existing saves.
+    EXPECT_EQ(PlayerPrefs::GetString("Settings"),
+              "{\"interCapping\":45,\"placements\":[\"next_tps\",\"replay_fps\"]}");
     EXPECT_EQ(PrefsExtension::GetValue("Settings", AdSettings{}), settings);
     EXPECT_EQ(PrefsExtension::GetValue("Other", AdSettings{.interCapping = 7}).interCapping, 7);
 
     PrefsExtension::SetVector3("spawn", {1.5f, -2.f, 3.25f});
     // A vector is kept as separate float entries, the key followed by an axis suffix.
+    EXPECT_EQ(PlayerPrefs::GetFloat("spawn_x"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat("spawn_y"), -2.f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("spawn_z"), 3.25f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("spawn"));
     EXPECT_EQ(PrefsExtension::GetVector3("spawn", {}), engine::Vector3(1.5f, -2.f, 3.25f));
     // Only x is stored here, so each axis falls back by itself: 4 from the entry, 8 and 7 from the
     // default.
     PlayerPrefs::SetFloat("half_x", 4.f);
     EXPECT_EQ(PrefsExtension::GetVector3("half", {9.f, 8.f, 7.f}), engine::Vector3(4.f, 8.f, 7.f));
+    // A stored zero is a value, not a missing axis.
+    PlayerPrefs::SetFloat("half_y", 0.f);
+    EXPECT_EQ(PrefsExtension::GetVector3("half", {9.f, 8.f, 7.f}), engine::Vector3(4.f, 0.f, 7.f));
 }
 
 TEST_F(PrefsExtensionTest, ColourIsStoredAsEightHexDigitsAndReadsHtmlForms) {
@@ -170,25 +238,30 @@
         Color read;
     };
     // In the short forms each digit is doubled, so the 8 in "#F008" becomes 88, which is 136.
-    // Without alpha digits the colour is opaque. The failing texts have too few digits, no leading
-    // #, digits that are not hexadecimal, or too many digits.
+    // Without alpha digits the colour is opaque.
     const std::vector<Case> cases{
         {"#F00", Color(1.f, 0.f, 0.f, 1.f)},
         {"#F008", Color(1.f, 0.f, 0.f, 136.f / 255.f)},
         {"#00ff00", Color(0.f, 1.f, 0.f, 1.f)},
         {"#0000FF80", Color(0.f, 0.f, 1.f, 128.f / 255.f)},
+        {"#ff800040", Color(1.f, 128.f / 255.f, 0.f, 64.f / 255.f)},
         {"Grey", Color(128.f / 255.f, 128.f / 255.f, 128.f / 255.f, 1.f)},
-        {"#12", fallback},
-        {"FF0000", fallback},
-        {"#GG0000", fallback},
-        {"#FF0000FF00", fallback},
         {"", fallback},
     };
     for (const Case& c : cases) {
         PlayerPrefs::SetString("tint", c.text);
         EXPECT_EQ(PrefsExtension::GetColor("tint", fallback), c.read) << "'" << c.text << "'";
     }
-    EXPECT_EQ(log.Errors().size(), 4u) << "every unreadable text but the empty one is reported";
+    EXPECT_TRUE(log.Errors().empty()) << "an empty colour is unset, not damaged";
+
+    // Digit counts below, between and above the valid ones, no leading #, digits that are not
+    // hexadecimal, and a name that is no colour.
+    const std::vector<std::string> badColors{"#",           "#12",    "#12345",  "#1234567",
+                                             "#FF0000FF00", "FF0000", "#GG0000", "no such colour"};
+    for (const std::string& text : badColors)
+        ExpectDefaultAndReport("tint", text, fallback,
+                               [&] { return PrefsExtension::GetColor("tint", fallback); });
+    EXPECT_EQ(log.Errors().size(), badColors.size());
 }
 
 TEST_F(PrefsExtensionTest, PlayerDatasUseTheirKeysAndDefaults) {
